Several export tests check the one message box a call shows by repeating the same steps: count the boxes, then compare the title, then the text. When the count is wrong, the failure gives two numbers and says nothing about which boxes appeared, so the cause has to be found in a debugger. Where a test checks both the title and the text of its only box, that should be a single comparison, and a wrong number of boxes should show what they said. The expected titles, texts and number of boxes stay as they are, and a failure must still stop the test at its own line.

Five tests verify their message box with the same sequence: tableExport, existingFileKept, openFailure, notFound and modelExport. Each one compares answerer.seen().size() with 1, then seen().first().title with the expected title, then seen().first().text with the expected sentence. Only the two strings differ. The rest is access code that hides the one fact the test states, namely that the user gets exactly this box.

The order of those comparisons matters, because seen().first() is only safe once the size is known to be 1. A copy that forgets the size check, or puts it last, reads from an empty list when no box appears. So the repetition is more than long: it carries a small rule that every copy has to follow.

The size check is also the least helpful one when it fails. QCOMPARE on two integers prints the actual and expected counts and leaves the test function. The titles and texts are sitting in the answerer at that moment, but nothing prints them. ModalAnswerer records unexpected boxes as well as the planned ones, so the explanation for an extra box is already available and simply goes unused.

I want a free function in the anonymous namespace, onlyBox(), that turns the recorded boxes into a QStringList holding the title and the text. Each test then compares that list with its own pair in one QCOMPARE. This fits its neighbour heads(), which also reduces data to a string list so that the comparison itself can stay in the test.

The obvious alternative is a void helper that takes the title and the text and runs the three QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in. The failure would be reported at a line in the helper, and the calling test would carry on. In openFailure that is harmful: the next statement reads seen().first().icon, which needs a box to exist. With the comparison left in the test, a failure still names the test's own line and still stops there.

For a wrong count, onlyBox() also returns two entries, not a list of another length. QtTest compares the sizes of two lists first, and when these differ it may print only the sizes, which would bring back the problem I want to remove. With two entries on both sides, the comparison reaches index 0 and prints the value there. That is why the count and all the box contents go into the first entry, and the second one is an empty string. A first entry beginning with "<2 boxes" cannot equal any of the titles these tests expect, so a wrong count can never pass.

Take modelExport with the file name /tmp/w/house.CSV. In the good case there is one box with an empty title and the text "L'objet 3D house.smf a été enregistré dans /tmp/w/house.CSV". Today the three comparisons pass one after the other. With onlyBox() the actual list is the empty title followed by that text, and it equals the expected list built from QString() and the same sentence. A null and an empty QString compare equal, so it makes no difference which of the two the recorded title is.

Now suppose a box titled "Erreur SQL" with the text "x" comes up before the normal one. Today the test stops with an actual size of 2 against an expected 1. With onlyBox() the first entry is "<2 boxes: Erreur SQL: x | : L'objet 3D house.smf a été enregistré dans /tmp/w/house.CSV>", and the failure shows it beside the expected empty title. The normal box starts with a bare colon there because its title is empty. If no box appears at all, the entry is "<0 boxes: >", and first() is never called on the empty list.

Some details around these checks have to survive. openFailure compares the icon with QMessageBox::Warning, and I leave that as a separate check after the list comparison, because it is the only one of the five that looks at the icon. Its comment about the function's name going to the log only still explains the expected text, so it stays with it. In tableExport the sentence is built from before.size(), word and fileName, and I give it a local name so that the comparison remains readable. The French wording is unchanged in all five tests.

No new test function is needed, since the five tests exercise the single-box path of onlyBox() themselves, one of them with an empty title. They accept exactly the boxes they accept today: one box, with the same title and the same text. The path for other counts runs only when a test is about to fail, so what matters there is that it cannot match an expected pair and that it is safe with zero boxes. Both follow from the size test at the top of the function.

@@ -60,6 +60,20 @@
         result << line.section(QLatin1Char(';'), 0, isDelete ? 4 : 3);
     }
     return result;
+}
+
+// The title and the text of the only box the user got.
+QStringList onlyBox(const ModalAnswerer &answerer)
+{
+    const QList<SeenModal> &seen = answerer.seen();
+    if (seen.size() == 1)
+        return {seen.first().title, seen.first().text};
+    // Any other number of boxes is told in the first of the two entries, so a failed QCOMPARE in
+    // the test shows what all of them said and not just two different sizes.
+    QStringList found;
+    for (const SeenModal &box : seen)
+        found << box.title + QLatin1String(": ") + box.text;
+    return {QStringLiteral("<%1 boxes: %2>").arg(seen.size()).arg(found.join(" | ")), QString()};
 }
 
 } // namespace
@@ -375,11 +389,10 @@
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
         QVERIFY(runExport(Export(kind), fileName));
-        QCOMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen().first().title, QStringLiteral("Exportation"));
-        QCOMPARE(answerer.seen().first().text, QStringLiteral("%1 %2 ont été exportés dans %3")
-                                                   .arg(before.size())
-                                                   .arg(word, fileName));
+        const QString text = QStringLiteral("%1 %2 ont été exportés dans %3")
+                                 .arg(before.size())
+                                 .arg(word, fileName);
+        QCOMPARE(onlyBox(answerer), (QStringList{"Exportation", text}));
     }
 
     const QStringList lines = fileLines(fileName);
@@ -472,10 +485,9 @@
     // content must still be there. An exporter that opened the file for writing before asking
     // would have emptied it.
     QVERIFY(!runExport(Export(kind), fileName));
-    QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen().first().title, QStringLiteral("Attention"));
-    QCOMPARE(answerer.seen().first().text,
-             QStringLiteral("Le fichier %1 existe déjà.\nVoulez vous l'écraser ?").arg(fileName));
+    const QString question =
+        QStringLiteral("Le fichier %1 existe déjà.\nVoulez vous l'écraser ?").arg(fileName);
+    QCOMPARE(onlyBox(answerer), (QStringList{"Attention", question}));
     QCOMPARE(fileLines(fileName), QStringList{"keep"});
 }
 
@@ -501,11 +513,9 @@
     ModalAnswerer answerer;
     answerer.press(QMessageBox::Ok);
     QVERIFY(!runExport(Export(kind), fileName));
-    QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen().first().title, QStringLiteral("Erreur CSV"));
     // The user reads the file; the function's name goes to the log only.
-    QCOMPARE(answerer.seen().first().text,
-             QStringLiteral("Impossible d'ouvrir le fichier %1").arg(fileName));
+    const QString text = QStringLiteral("Impossible d'ouvrir le fichier %1").arg(fileName);
+    QCOMPARE(onlyBox(answerer), (QStringList{"Erreur CSV", text}));
     QCOMPARE(answerer.seen().first().icon, QMessageBox::Warning);
     QCOMPARE(log.matching("CIODataBase::" + tag).size(), 1);
 }
@@ -561,9 +571,7 @@
     QVERIFY(!done);
     // A name that is not found must not leave an empty file behind.
     QVERIFY(!QFile::exists(fileName));
-    QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen().first().title, QStringLiteral("Erreur SQL"));
-    QCOMPARE(answerer.seen().first().text, text);
+    QCOMPARE(onlyBox(answerer), (QStringList{"Erreur SQL", text}));
     QCOMPARE(capture.matching(log).size(), 1);
 }
 
@@ -580,10 +588,9 @@
         ModalAnswerer answerer;
         answerer.press(QMessageBox::Ok);
         QVERIFY(m_io.exportM3D(connection("M3D"), QStringLiteral("house.smf"), fileName));
-        QCOMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen().first().title, QString());
-        QCOMPARE(answerer.seen().first().text,
-                 QStringLiteral("L'objet 3D house.smf a été enregistré dans %1").arg(fileName));
+        const QString text =
+            QStringLiteral("L'objet 3D house.smf a été enregistré dans %1").arg(fileName);
+        QCOMPARE(onlyBox(answerer), (QStringList{QString(), text}));
     }
 
     // The model, its texture, then the companion model and its texture.
